A bundle that is missing on the device from its own group is taken from the configuration group when that group has a copy there. A text asset in the same situation gets no such lookup, so the store goes on with a group that has no local copy. Text loads should follow the same rule as bundles, so that a text already on the device is used. Other kinds of load should behave as they do now.

LoadAssetBundleAsync does more than its siblings' shared path does. Before it calls loadTyped, it checks whether the group is in the lists but has no copy of the path on the device. If so, and CheckFileExist finds the path in the group named by ResNames::RES_GROUP_CONFIG(), it loads from there. loadTyped itself knows nothing of this rule and hands the caller's group straight to loadOrDownload. A text load therefore never considers the configuration group, even when the file it wants is already on the device there. It most likely ends in a download that is not needed, or in an empty result when the network is away.

The kinds already describe their differences as flags in TypedLoad, so the lookup belongs there as one more flag, configFallback, read by loadTyped. Copying the block into the text load would work too, but then two copies of one rule could drift apart. I set the flag for kText and kBundle and leave it false for kBytes, kAudio and kImage. ResourceManager calls the byte and audio loads, and those calls should not start taking a file from another group without anyone asking for it.

The order inside loadTyped matters. The needsGroup guard stays first, so a text or bundle whose group the lists do not hold is still answered at once with an empty Result and the caller's tag. Both kinds with the fallback also set needsGroup, so the lookup does not have to repeat the CheckGroupExist call that the bundle code makes today. If neither group has a copy on the device, source stays equal to group and the load proceeds exactly as before. The same holds when the caller asks for the configuration group itself, because the second CheckFileExist then asks about the same missing file.

Take a text load of "tips.txt" from a group "songs" that is in the lists, with the only device copy in the configuration group. Today loadOrDownload receives "songs", where CheckFileExist is false. With the flag set, it receives the configuration group, where CheckFileExist is true, and because kText has progressAfterLoad set, the progress callback should reach 1 after the load. If "songs" has its own copy on the device, that copy still wins under both versions. A bundle in either situation resolves to the same group as it does now.

One consequence is deliberate: a text that exists only on the server in its own group, but has a device copy in the configuration group, now comes from that copy. Bundles already accept this trade. A test should pin down the text found only in the configuration group, the group's own copy taking precedence, and the unknown group that still fails even when the configuration group has the path. A byte load of the same path should also be checked to keep its own group.

@@ -14,13 +14,14 @@
     bool needsGroup;         // a group the lists do not hold fails at once
     bool progressAfterLoad;  // progress reaches 1 once an entry on the device is loaded
     bool pathAsTag;          // the entry's loader takes the path in place of the tag
+    bool configFallback;     // a file missing from its group may ship in the configuration group
 };
 
-constexpr TypedLoad<TextCallback> kText{&ResInfo::BeginLoadTextAsset, true, true, false};
-constexpr TypedLoad<BytesCallback> kBytes{&ResInfo::BeginLoadAssetByte, true, true, false};
-constexpr TypedLoad<BundleCallback> kBundle{&ResInfo::BeginLoadAssetBundle, true, false, false};
-constexpr TypedLoad<AudioCallback> kAudio{&ResInfo::BeginLoadAssetAudio, false, true, true};
-constexpr TypedLoad<ImageCallback> kImage{&ResInfo::BeginLoadAssetImage, false, false, true};
+constexpr TypedLoad<TextCallback> kText{&ResInfo::BeginLoadTextAsset, true, true, false, true};
+constexpr TypedLoad<BytesCallback> kBytes{&ResInfo::BeginLoadAssetByte, true, true, false, false};
+constexpr TypedLoad<BundleCallback> kBundle{&ResInfo::BeginLoadAssetBundle, true, false, false, true};
+constexpr TypedLoad<AudioCallback> kAudio{&ResInfo::BeginLoadAssetAudio, false, true, true, false};
+constexpr TypedLoad<ImageCallback> kImage{&ResInfo::BeginLoadAssetImage, false, false, true, false};
 
 // Loads the entry once it is on the device, downloading it first when needed; exactly one
 // onLoad, with an empty Result on failure.
@@ -52,7 +53,8 @@
 }
 
 // The typed load of `kind` from `group` (answered at once when the kind needs a group the
-// lists do not hold).
+// lists do not hold). A kind with the fallback loads from the configuration group when that
+// group has the file on the device and `group` does not.
 template <typename Result, typename Callback>
 void loadTyped(ResmgrNative& store, const TypedLoad<Callback>& kind, const std::string& group,
                const std::string& path, const std::string& tag, Callback onLoad,
@@ -63,7 +65,14 @@
         }
         return;
     }
-    loadOrDownload<Result>(store, kind, group, path, tag, std::move(onLoad), std::move(onProgress));
+    std::string source = group;
+    if (kind.configFallback && !store.CheckFileExist(group, path)) {
+        const std::string config = ResNames::RES_GROUP_CONFIG();
+        if (store.CheckFileExist(config, path)) {
+            source = config;
+        }
+    }
+    loadOrDownload<Result>(store, kind, source, path, tag, std::move(onLoad), std::move(onProgress));
 }
 
 }  // namespace
@@ -82,15 +91,7 @@
 
 void ResmgrNative::LoadAssetBundleAsync(const std::string& group, const std::string& path, std::string tag,
                                         BundleCallback onLoad, ProgressCallback onProgress) {
-    std::string source = group;
-    if (CheckGroupExist(group) && !CheckFileExist(group, path)) {
-        // A bundle missing from its group may ship in the configuration group.
-        const std::string config = ResNames::RES_GROUP_CONFIG();
-        if (CheckFileExist(config, path)) {
-            source = config;
-        }
-    }
-    loadTyped<AssetBundlePtr>(*this, kBundle, source, path, tag, std::move(onLoad), std::move(onProgress));
+    loadTyped<AssetBundlePtr>(*this, kBundle, group, path, tag, std::move(onLoad), std::move(onProgress));
 }
 
 void ResmgrNative::LoadAssetAudioAsync(const std::string& group, const std::string& path, std::string tag,
